Saving a permission group accepts any permission name, including one that no route has. Such a name grants nothing, so a misspelt or outdated entry is stored with a success answer, and the administrator learns of it only when a member is refused. Let a POST to "/v1/api/permission/group" with `strict=true` refuse such a group with 400, name the unknown permissions and store nothing. Let a GET of the same path with `unknown=true` and no `id` list only the groups that hold such names. Any value other than true, false or empty is a 400. Requests without these arguments keep today's answers.

HandleUpdateGroups decodes the body into a group and hands it straight to groups->Set. Nothing between those two steps looks at the permission names. A group's names are, by design, not checked against the routes, and a name that no route has simply grants nothing. The save therefore succeeds for a group that can never do what its author meant.

The reading side has the matching gap. When no id is given, HandleViewGroups calls groups->List and sends everything it gets. To find a stale name, an administrator has to fetch the permission list and the group list and compare the two by hand. Names can also become stale without any mistake, because a route can be renamed or removed while the stored groups stay as they are.

Take a POST whose body is {"name": "ops", "permissions": ["update_permission_group"]}. The route's real name is update_permission_groups, with a final s. Today the group reaches Set and, unless the store fails, the caller gets a success answer. With strict=true the same body is answered with 400 and the message unknown permissions: "update_permission_group", and Set is never called. Without strict the request is handled as it is now.

I make the check opt-in rather than refusing unknown names on every save. The leniency is stated as part of the group type, and a client may rely on it, for instance to save a group before an upgrade introduces the route it refers to. An unconditional refusal would also block somebody from changing an old group that happens to carry one outdated name. A warning in the success body would be the other choice, but that answer has an empty body today, and a script that looks only at the status would miss the warning.

Both switches need the same question answered, namely which names of a group are not route permissions, so that goes into one helper, UnknownPermissions, local to this file. It starts a set with the names from group::Permissions() and tries to insert each name the group lists. An insertion that succeeds means the name is neither a known permission nor already reported. The result keeps the group's own order and holds each unknown name once. Because the set is ordered, a long list in a large body does not lead to a quadratic comparison.

The comparison is exact, with no trimming and no change of case. Group names are lower-cased on save, so it is tempting to be equally forgiving here, but HasPermission matches a permission's name exactly. If strict accepted "Update_Permission_Groups", it would approve an entry that still grants nothing, which is the very case it is meant to catch.

A group whose permissions are absent or null has nullopt in Permissions, and the helper returns an empty list for it. Such a group passes a strict save and does not appear under unknown=true. The same holds for an empty list of permissions. That is right, since neither group contains a wrong name, and whether a group without permissions is useful is a separate question.

The switches are read by QuerySwitch. It treats an absent or empty value and "false" as off, and "true" as on. Everything else becomes an error that both handlers answer with 400. Treating strict=yes as off would be the worst outcome, because the caller believes the names were checked. The result is an errors::Result<bool>, so a handler must test the result itself for an error and then dereference it for the value. Confusing the two would make a plain request behave as strict, and for that reason a test without any switch matters as much as one with it.

In HandleUpdateGroups I read the switch before the body, so a malformed value is refused without reading up to kMaxJSONBody bytes. The check of the names has to wait until the group is decoded, but it comes before Set, and therefore a refused save leaves the stored group as it was. If a body has both an unknown permission and an unusable group name, a strict request reports the permission first, and the controller's complaint about the name follows once that is corrected.

In HandleViewGroups the switch applies only to the list. A request with an id has already been answered and has returned by then, so unknown is ignored there, and the comment says so. Filtering is an std::erase_if on the vector that List returned. The controller gives its callers copies, so removing elements does not disturb its cache, and the remaining groups keep the order in which List gave them. For two groups, one holding only update_permission_groups and the other holding update_permission_group, the present code returns both, while unknown=true returns the second alone.

When no group has an unknown name, the filtered vector is empty. The answers of these handlers leave out an empty body, so the client probably receives a success answer without "body", as it does today when there are no groups at all. I see no reason to treat the filtered case differently.

A test has to fill the permission registry from a router first, since with an empty registry every name counts as unknown. It should then pin down that a strict save with a bad name answers 400, quotes that name once even if the body repeats it, and leaves the store unchanged. It should also cover a strict save with only valid names, a plain save with a bad name that still succeeds, a list with and without unknown=true, and a 400 for a value such as "yes" on both methods.

@@ -4,8 +4,17 @@
  * each need one, while the caller's own-permission route and the OPTIONS routes carry no name and
  * stay open to every authenticated user. A controller error of type group::Error is the request's
  * fault and becomes 400; any other error becomes 500.
+ *
+ * A group may list names that no route has; they grant nothing. Two optional query arguments of
+ * the group route deal with them: "strict=true" on POST refuses a group that lists such a name,
+ * and "unknown=true" on GET lists only the groups that hold one.
  */
 #include "kivoCloud/auth/authorization/group_handler.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivoCloud/auth/authorization/group/permission.h"
 #include "kivoCloud/auth/authorization/preflight.h"
@@ -18,6 +27,46 @@
 #include "platform/mux/mux.h"
 
 namespace kivoCloud::auth::authorization {
+
+namespace {
+
+// Reads the optional query argument name as a switch: "true" is on; "false", an empty value or no
+// argument is off. Any other value is an error whose text is fit for the client.
+errors::Result<bool> QuerySwitch(const http::Request& r, std::string_view name) {
+  const std::string value = r.FormValue(name);
+  if (value == "true") return true;
+  if (value.empty() || value == "false") return false;
+  return std::unexpected(
+      fmt::Errorf("invalid value %q for argument %q: want true or false", value, name));
+}
+
+// The names g lists that are no route permission, each once, in the order g lists them. Names are
+// compared exactly, as HasPermission does.
+std::vector<std::string> UnknownPermissions(const group::Group& g) {
+  std::vector<std::string> unknown;
+  if (!g.Permissions) return unknown;
+  // Holds the known names and the unknown ones already reported.
+  std::set<std::string_view> seen;
+  for (const group::Permission& permission : group::Permissions()) seen.insert(permission.Name);
+  for (const std::string& name : *g.Permissions) {
+    if (seen.insert(name).second) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// "unknown permissions: " and the quoted names, separated by commas.
+std::string MsgUnknownPermissions(const std::vector<std::string>& names) {
+  std::string msg = "unknown permissions: ";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    msg += separator;
+    msg += fmt::Quote(name);
+    separator = ", ";
+  }
+  return msg;
+}
+
+}  // namespace
 
 void GroupHandler::RegisterRoutes(mux::Router& router) {
   klog::Info("Registering admin routes");
@@ -79,15 +128,29 @@
     response::Success(w, **found);
     return;
   }
+  // Only the list can be narrowed; a request with an id was answered above.
+  auto unknown_only = QuerySwitch(r, "unknown");
+  if (!unknown_only) {
+    response::ClientRequestError(w, http::StatusBadRequest, unknown_only.error().Message());
+    return;
+  }
   auto all = groups->List();
   if (!all) {
     response::InternalError(w, fmt::Errorf("failed to list groups: %w", all.error()));
     return;
   }
+  if (*unknown_only) {
+    std::erase_if(*all, [](const group::Group& g) { return UnknownPermissions(g).empty(); });
+  }
   response::Success(w, std::move(*all));
 }
 
 void GroupHandler::HandleUpdateGroups(http::ResponseWriter& w, http::Request& r) {
+  auto strict = QuerySwitch(r, "strict");
+  if (!strict) {
+    response::ClientRequestError(w, http::StatusBadRequest, strict.error().Message());
+    return;
+  }
   auto body = http::ReadAllLimited(r, response::kMaxJSONBody);
   // A body read error takes the same path as a parse error; BodyErrorStatus picks the status from
   // the error.
@@ -98,6 +161,14 @@
     return;
   }
   group::Group g = std::move(*decoded);
+  // Checked before Set, so a refused group leaves the stored one as it was.
+  if (*strict) {
+    const std::vector<std::string> unknown = UnknownPermissions(g);
+    if (!unknown.empty()) {
+      response::ClientRequestError(w, http::StatusBadRequest, MsgUnknownPermissions(unknown));
+      return;
+    }
+  }
   // Set rewrites g.Name to its trimmed lower-case form, which the 500 message then shows.
   if (errors::Error err = groups->Set(g)) {
     if (errors::As<group::Error>(err)) {
